Selection, group and clear-queue orders only work when they are sent as immediate. The same order sent without the immediate flag waits in the unit's queue, then goes to Execute, whose base version just reports it done, so the order is lost unless a unit class repeats the handling itself. A sequence such as "walk there, then join group 3" cannot be relied on.

Queued orders of these kinds should take effect when their turn comes, one per queue step, with the same result as the immediate form. A queued clear should drop the orders waiting behind it. Immediate orders must behave as they do today.

Receive has two routes for an order that passes Accepts. A plain order goes to PushBack and waits. An immediate order enters a switch that knows six types: kOrderClearQueue, kOrderSelectGroup, kOrderSelectKindWord, kOrderSelect, kOrderSetGroup and kOrderDeselect. Any other type is copied and given to Execute.

The trouble is that this knowledge exists only on the immediate route. When a plain order reaches the head of the queue, ProcessQueue hands it straight to Execute, whatever its type. The base Execute returns true without doing anything, so a queued kOrderSetGroup counts as done and is popped, and the group number never changes. Unit classes override Execute, but they probably have no case for these six types, because the immediate forms never reach them. I still have to check that in the overrides.

Take a unit in the default group 255 with three queued orders: a walk, kOrderSetGroup with a = 3, and another walk. Under the present lines, once the first walk is done, the next step calls Execute with the group order. With the base behaviour it returns true, the generation is unchanged, and PopFront removes the order while the group is still 255. Under the new lines the same step sets the group to 3 and then pops the order, and the second walk starts on the following step.

The clear order is the more interesting case. Suppose the queue holds kOrderClearQueue followed by two walks. Today one step with the base Execute pops the clear order and leaves both walks waiting, which is the opposite of what the sender asked for. With the new lines that step empties the queue, the two walks are gone, and the next step finds nothing queued and calls Think.

The smallest idea would be to copy the six cases into ProcessQueue, but then two switches would have to be kept in agreement. Another way would be to put the cases into the base Execute and have every override fall back to it. That depends on each unit class remembering to do so, and this file cannot enforce it. I prefer one function that applies an order if it is a control order and reports whether it was one. Both routes can ask it first and turn to Execute only when it says no.

That function does not have to be a member. Everything it needs is public on Commandable: ClearQueue, SetSelected, SetGroup, Group and KindWord. A free function in an unnamed namespace therefore does the job, and the class declaration stays as it is. Group returns the same group_ value that the switch compares now, and KindWord is still a virtual call, so a unit class with its own kind word is compared by that word on both routes.

ProcessQueue already has the right protection for the clear order. It remembers generation_ before the order runs and pops only if the value is the same afterwards. ClearQueue raises generation_, so after a queued clear the comparison fails and no pop follows. The selection and group orders do not touch the queue, so for them the comparison holds and the order is popped like any finished one. This lets me treat a control order as one that is always done and keep a single condition for both kinds.

The order is passed by reference to its slot in the ring, so I have to be sure that nothing reads it after the queue has been cleared. In the clear case the function returns straight after ClearQueue without looking at the order again. The group and kind-word cases read order.a before SetSelected runs, and SetSelected changes only the flag and the battle's count. Execute still gets the head itself and not a copy, which matters because a walk keeps its final point by rewriting that order in place.

One queued control order uses up one step, just as an order that Execute finishes at once does today. I considered applying a run of control orders and then executing the next real order within the same step. That would save a frame between two walks, but it would need a loop whose end depends on a queue that changes under it. The promise of one order per step is easier to reason about, and a single step is a small price for a group change.

The flags deserve a note as well. Accepts is asked on receipt, and ProcessQueue does not ask it again. A deselect order sent with kOrderSelectedOnly to a selected unit is therefore still carried out later, even if the selection changed while it waited. That is already how a queued walk is treated, and I want control orders to follow the same rule, so I record it beside Accepts.

Two selection types remain with Execute: kOrderSelectAtPoint and kOrderSelectInRect. They depend on where the unit is and on its shape, and the unit code already has its own hit and rectangle tests for them. Immediate orders keep their results, because the six cases do the same work as before and everything else is still executed on a copy. The existing senders I know of, such as the lineup code that clears a soldier's queue and the controls that select a general, use the immediate form. The one difference a unit class can notice is that a queued order of the six types no longer arrives in its Execute.

Tests should queue a group order between two others and check that the group changes on its own step and not at receipt. They should queue a clear in front of two walks and expect QueuedCount to be 0 after one step. A queued kOrderSelectGroup with a different number should deselect a selected unit and lower the battle's selected count by one. It is also worth using a subclass that counts Execute calls, to show that a control order does not reach it by either route while a walk still does.

@@ -1,16 +1,49 @@
 /*
  * Implements object removal and the order handling of units. Receive filters orders by the side
- * and selection flags, queues plain orders at the back and handles immediate ones at once:
- * selection and group changes directly, anything else through Execute on a copy. The queue is a
- * fixed ring of kQueueSize entries; ProcessQueue executes its head each step and pops it only when
- * Execute reports it done and nothing but appending changed the queue meanwhile, which generation_
- * tracks.
+ * and selection flags, queues plain orders at the back and handles immediate ones at once. Either
+ * way the control orders (clear the queue, select, deselect, set the group) are applied here and
+ * anything else goes through Execute, for an immediate order on a copy. The queue is a fixed ring
+ * of kQueueSize entries; ProcessQueue handles its head each step and pops it only when it is done
+ * and nothing but appending changed the queue meanwhile, which generation_ tracks.
  */
 #include "battle/battle_object.h"
 
 #include "battle/battle.h"
 
 namespace velmora::battle {
+
+namespace {
+
+// Applies a control order, one that changes only the unit's queue, selection or group and is done
+// at once; false when the order is of another type and belongs to Execute. Selecting at a point or
+// in a rectangle depends on the unit's place and shape, so those two stay with Execute.
+bool ApplyControlOrder(Commandable& unit, const BattleOrder& order) {
+    switch (order.type) {
+        case kOrderClearQueue:
+            // The order may lie in the queue itself: it is not read again after this.
+            unit.ClearQueue();
+            return true;
+        case kOrderSelectGroup:
+            unit.SetSelected(unit.Group() == order.a);
+            return true;
+        case kOrderSelectKindWord:
+            unit.SetSelected(unit.KindWord() == order.a);
+            return true;
+        case kOrderSelect:
+            unit.SetSelected(true);
+            return true;
+        case kOrderSetGroup:
+            unit.SetGroup(order.a);
+            return true;
+        case kOrderDeselect:
+            unit.SetSelected(false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BattleObject::BattleObject() = default;
 
@@ -32,6 +65,7 @@
     if (!Destroyed() && Owner()) Owner()->selectedCount_ += on ? 1 : -1;
 }
 
+// Asked once, on receipt: a queued order is not checked again when its turn comes.
 bool Commandable::Accepts(const BattleOrder& order) const {
     if ((order.flags & kOrderSide2Only) && Side() != 2) return false;
     if ((order.flags & kOrderSide1Only) && Side() != 1) return false;
@@ -45,31 +79,9 @@
         PushBack(order);
         return;
     }
-    switch (order.type) {
-        case kOrderClearQueue:
-            ClearQueue();
-            break;
-        case kOrderSelectGroup:
-            SetSelected(group_ == order.a);
-            break;
-        case kOrderSelectKindWord:
-            SetSelected(KindWord() == order.a);
-            break;
-        case kOrderSelect:
-            SetSelected(true);
-            break;
-        case kOrderSetGroup:
-            SetGroup(order.a);
-            break;
-        case kOrderDeselect:
-            SetSelected(false);
-            break;
-        default: {
-            BattleOrder copy = order;
-            Execute(copy);
-            break;
-        }
-    }
+    if (ApplyControlOrder(*this, order)) return;
+    BattleOrder copy = order;
+    Execute(copy);
 }
 
 bool Commandable::PushBack(const BattleOrder& order) {
@@ -105,9 +117,12 @@
     // Execute may rewrite the head order (a walk keeps its final point) or change the queue
     // itself (clear it, put a walk first, drop the head): only an untouched queue loses its head.
     const int generation = generation_;
+    BattleOrder& head = queue_[queueHead_];
+    // A control order takes its turn like any other and is always done in one step.
+    const bool done = ApplyControlOrder(*this, head) || Execute(head);
     // Comparing generations keeps a head that Execute replaced, such as a walk put first, from
-    // being popped as if done.
-    if (Execute(queue_[queueHead_]) && generation == generation_) PopFront();
+    // being popped as if done; after a queued clear there is nothing left to pop.
+    if (done && generation == generation_) PopFront();
 }
 
 }  // namespace velmora::battle
